A board post or reply whose body is empty or only white space shows up as a blank line in the inbox, even when it has a subject. Readers cannot tell what was posted without opening the board. Such items should show their subject, for both the ordinary and the cohort board, and in the "bbs" conversation summary. Items with a real body, or without a usable subject, should read as they do today.

For the four board kinds, `inbox_text` returns the record's `text` member and nothing else. The `BbsPost` branch of `inbox_entry` does the same with `b->value.text`. Both `BbsThread` and `BbsReply` also carry a `subject`, but none of these lines reads it. A post that says everything in its subject therefore reaches the client with an empty text, and the summary names only the poster and the time.

The remedy is to fall back to the subject when the body has nothing to show. I considered always joining subject and body, but that would alter the text of every ordinary post that has a subject, and clients and tests expect the body alone there. A fallback touches just the rows that are useless today. The rule is needed in five places, and the two record types share the member names `subject` and `text`, so one small template, `board_text`, covers them all. It also keeps the listing and the summary from drifting apart. It returns a reference into the event, which is safe because each caller copies the string before the event goes away.

The body counts as blank when `trim_unicode_space` leaves nothing of it, because a body of spaces or newlines looks just as empty to a reader as one of zero length. The subject gets the same check: if it is blank too, the body is returned untouched, so a record with neither still gives exactly what it gives now. The chosen string itself is not trimmed, so a body such as " hello" keeps its leading space. Chat lines, direct messages and invitations keep returning their own text, since the fallback concerns board records alone.

Take a `BbsPost` with subject "Meetup on Friday" and an empty body. Today `inbox_text` gives "" and the entry's `text` is "" as well; with the fallback both give "Meetup on Friday". If the body is two spaces, today's result is those two spaces, and the new result is again the subject. With the same subject and the body "bring snacks", the result is "bring snacks" before and after.

No declaration has to change, because the helpers are local to this file and the signatures of `inbox_text` and `inbox_entry` stay as they are. `trim_unicode_space` is declared in the header for `Nick`, which the board records already depend on. The wire event itself is not modified; only the text derived from it differs. Tests should pin an empty and a white-space body with a subject for `BbsPost`, `BbsReply`, `CohortBoardPost` and `CohortBoardReply`, plus the `BbsPost` summary. They should also pin that a real body wins over the subject, and that a blank subject leaves the body as it was.

@@ -12,15 +12,30 @@
 
 namespace ev = wire::ev;
 
+namespace {
+
+// True when `s` is empty or holds only white space, so a reader would see nothing.
+bool is_blank(const std::string& s) { return trim_unicode_space(s).empty(); }
+
+// The text shown for a board thread or reply: its body, or its subject when the body is blank.
+// With both blank the body is returned as it is. The result refers into `post`.
+template <class Post>
+const std::string& board_text(const Post& post) {
+  if (is_blank(post.text) && !is_blank(post.subject)) return post.subject;
+  return post.text;
+}
+
+}  // namespace
+
 // An event kind not listed here yields an empty string.
 std::string inbox_text(const wire::WireEvent& event) {
   if (auto* e = event.get_if<ev::PeerMessage>()) return e->value.text;
   if (auto* e = event.get_if<ev::Dm>()) return e->value.text;
-  if (auto* e = event.get_if<ev::BbsPost>()) return e->value.text;
-  if (auto* e = event.get_if<ev::BbsReply>()) return e->value.text;
+  if (auto* e = event.get_if<ev::BbsPost>()) return board_text(e->value);
+  if (auto* e = event.get_if<ev::BbsReply>()) return board_text(e->value);
   if (auto* e = event.get_if<ev::RoomInvite>()) return e->text;
-  if (auto* e = event.get_if<ev::CohortBoardPost>()) return e->thread.text;
-  if (auto* e = event.get_if<ev::CohortBoardReply>()) return e->reply.text;
+  if (auto* e = event.get_if<ev::CohortBoardPost>()) return board_text(e->thread);
+  if (auto* e = event.get_if<ev::CohortBoardReply>()) return board_text(e->reply);
   if (auto* e = event.get_if<ev::System>()) return e->value.msg;
   // File results are filed in the peer's conversation; the listing says what
   // became of the file.
@@ -85,7 +100,8 @@
   } else if (auto* b = latest.get_if<ev::BbsPost>()) {
     e.kind = "bbs";
     e.from = b->value.nick.str();
-    e.text = b->value.text;
+    // The same fallback to the subject as in the message listing.
+    e.text = board_text(b->value);
     // Board times are seconds; a time before the epoch shows as 0 rather
     // than wrapping to a far-future number.
     e.ts = b->value.ts < 0 ? 0 : static_cast<std::uint64_t>(b->value.ts);
